When the stored project list is damaged and no copy of it could be kept, the store never rewrites it. The profile commands do not look at this: new, rename, delete, protect and unprotect can go ahead and report success, although the next command reads the old list again. By then a profile's text may already have been moved or removed in the keyring. In that state a command that has a profile change to make should say why it cannot, return 1 and leave everything as it was, before it asks the user anything.

The store treats a project list that it could not read whole with care. It describes the problem in `projectListDamage()`, and as long as that value has an empty `keptCopy`, the list is never rewritten, because a rewrite would lose the entries that could not be read. The profile commands do not consult that state. They go from their own checks to the store operation and then print a closing line.

`protectCommand` shows the effect most plainly. `setProtected` returns nothing, so the command cannot learn from the call whether the change was stored. It calls the function and then prints that the profile asks for the password. `renameCommand` does test the result of `renameProfile`, but that result most likely speaks for the keyring and not for the saved list. I know that `deleteProfile` is documented to return false when the keyring refuses, and nothing there mentions the list.

This is worse than a wrong message, because a profile lives in two places. Its name is in the project list and its text is in the keyring. A rename that moves the text while the list stays as it was probably leaves the old name without a text and the new text under a name that no list mentions. A delete probably leaves a name whose text is gone. Each terminal command has its own store built from the stored list, so the mismatch appears as soon as the next command runs.

I therefore want to refuse before the operation and not report afterwards. A check after `renameProfile` would make the message honest, but the keyring would already have changed and the command would have no clean way back. `newCommand` already has this habit: it asks `keyringProblem()` before the authorization, so the user does not prove their presence for a copy that cannot be stored. A list that cannot be written is the same kind of obstacle and belongs next to it.

The condition has to be exact. Damage alone is no reason to refuse, because a damaged list with a kept copy may be rewritten, and refusing there would take away commands that work today. So `listRefusal` returns none when `projectListDamage()` is empty, and also when `keptCopy` is not empty. Only damage without a copy produces the message. One point still has to be checked in the store: the copy must be attempted when the store is constructed, not at the first save. The description of the constructor that takes the stored list suggests that it is, and an early check depends on it.

The place of the check differs a little between the commands. In `newCommand` it follows the keyring check, so a locked keyring is still the first thing reported. In `renameCommand` it comes directly before `renameProfile`. In `deleteCommand` it comes before the test for `--yes`, so it applies with and without that option, and nobody is asked to agree to a deletion that will not happen. In `unprotectCommand` it is the first statement inside the `isProtected` block, ahead of `store.confirm`.

`protectCommand` and `unprotectCommand` need one more consideration. Protecting a profile that is already protected changes nothing, prints the usual line and returns 0, and the comment there promises that the command can be repeated. Such a call has nothing to store, so the state of the list does not matter to it. I keep the check inside the `isProtected` conditions for that reason, and a call without a change succeeds even with a damaged list.

Take a project api with the profile dev, in a list where another entry is broken and no copy could be made. Today `rename dev test` reaches `renameProfile`, and if the keyring cooperates it prints that “dev” of api is renamed to “test”, while the stored list still says dev. With the check, the same words print that the stored project list is damaged and could not be copied, so it cannot be changed, and that nothing was changed. The status is 1, because `fail` returns 1. `protect dev`, when dev is unprotected, today prints its success line; now it gives the same refusal.

I considered putting the check into the session, since every command here opens one, but a session also serves commands that only read, and those have no reason to stop at a damaged list. The condition depends on whether a command is about to change something, which is decided in these functions. A small helper in the anonymous namespace beside the name check keeps the wording in one place.

Tests should use a list with one readable project and one broken entry, with a preference store whose `keepCopy` answers none. Each of the five commands should then return 1 and leave both the stored bytes and the keyring items unchanged, with no question put to the user. The same list with a successful copy should let the commands through. Repeating `protect` on a protected profile should still return 0 in the damaged case.

@@ -41,6 +41,19 @@
         return escapeControls(project.name) + u" already has a profile "_s + quotedName(name) +
                u"."_s;
     return std::nullopt;
+}
+
+// Why the project list cannot take a change to the profiles; none when it can.
+std::optional<QString> listRefusal(const Store& store)
+{
+    // A damaged list is rewritten only once a copy of it is kept. Without the copy the store
+    // leaves the stored list alone, and the next command would read it as it was, while the
+    // keyring had already followed the change.
+    const std::optional<ProjectListDamage>& damage = store.projectListDamage();
+    if (!damage || !damage->keptCopy.isEmpty())
+        return std::nullopt;
+    return u"The stored project list is damaged and could not be copied, so it can't be "
+           u"changed. Nothing was changed."_s;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     // copy that the keyring could not take.
     if (const std::optional<QString> problem = session->keyringProblem())
         co_return fail(*problem);
+    // The same goes for a project list that could not take the new name.
+    if (const std::optional<QString> refusal = listRefusal(store))
+        co_return fail(*refusal);
 
     QString text;
     if (fromProfile) {
@@ -114,6 +130,10 @@
     // now and prod is taken.
     if (const std::optional<QString> refusal = nameRefusal(newName, project))
         co_return fail(*refusal);
+    // Before the store is asked to rename: the text would move in the keyring while the stored
+    // list went on naming the old profile.
+    if (const std::optional<QString> refusal = listRefusal(session->store()))
+        co_return fail(*refusal);
     if (!session->store().renameProfile(oldName, newName, project.id))
         co_return session->failWith(profileOfProject(oldName, project) +
                                     u" could not be renamed."_s);
@@ -135,6 +155,10 @@
         co_return fail(failure);
     Store& store = session->store();
     const Project project = *session->currentProject();
+    // Before the question, so that nobody agrees to a deletion that the list could not follow;
+    // --yes does not skip it.
+    if (const std::optional<QString> refusal = listRefusal(store))
+        co_return fail(*refusal);
     if (!arguments.has(u"--yes"_s)) {
         // The answer has three states: none when there was no terminal to ask on, false when the
         // user declined, true when they agreed. The first two both end the command, but only the
@@ -172,8 +196,14 @@
     const Project project = *session->currentProject();
     // A profile that is protected already is left alone, and the command still prints the same
     // line and returns 0, so it can be repeated.
-    if (!project.isProtected(profile))
-        session->store().setProtected(true, profile, project.id);
+    if (!project.isProtected(profile)) {
+        // Asked only when there is something to store. setProtected answers nothing, so a list
+        // that cannot be changed has to be found out here.
+        Store& store = session->store();
+        if (const std::optional<QString> refusal = listRefusal(store))
+            co_return fail(*refusal);
+        store.setProtected(true, profile, project.id);
+    }
     printLine(profileOfProject(profile, project) + u" asks for your password before it is shown or "
                                                    u"used."_s);
     co_return 0;
@@ -196,6 +226,9 @@
     // asking: otherwise anyone at the terminal could drop the protection and then read the text. A
     // profile without protection needs neither step and goes straight to the closing line.
     if (project.isProtected(profile)) {
+        // Before the confirmation, which would be asked for nothing if the list can't change.
+        if (const std::optional<QString> refusal = listRefusal(store))
+            co_return fail(*refusal);
         const bool verified =
             co_await store.confirm(u"stop protecting "_s + profileOfProject(profile, project));
         if (!verified)
